The clipping cases push triangles over the left side of the viewport, or over left and top together, but none reaches past the right or bottom side. The viewport they use is also square, so a mix-up between its sides would go unnoticed. Cover the right and bottom sides, the top side on its own, and a viewport whose four sides all differ.

The table of clip cases names triangles that lie left of the viewport, cross its left side, cross left and top at once, or sit wholly inside. No row has a vertex beyond x 200 or y 200, so the right and bottom cuts have nothing to do. If either cut did nothing at all, every row would still give its expected count and area. The top side appears only in combination with the left one.

The second gap is the shape of the viewport. The area check clips against 100, 100, 200, 200, where left equals top and right equals bottom. A renderer that confused right with bottom would work with exactly the same rectangle, and no further row against that viewport could expose it. That needs a rectangle with four different sides.

For the first gap I extend the table, because its loop already compares the triangle count with the row's own number and the summed area with an independent clipper. Take the triangle (250,150), (150,120), (150,180). It crosses x 200 at y 135 and y 165, which leaves four points, two triangles and an area of 2250. If the right cut were missing, there would be one triangle of area 3000, and today no row notices that. The other new rows follow the same pattern: two vertices outside leave one triangle, one vertex outside leaves two, and a triangle wholly to the right or below leaves none. I place the crossings halfway along the sides, so the expected coordinates are exact in float and the 0.01 tolerance is not strained. I also keep the new outlines away from the viewport corners, because a side through a corner can produce a duplicate point and make the count harder to justify.

For the second gap I prefer a separate test to a viewport field in every row. One triangle that surrounds the viewport 100, 50, 300, 150 is cut by all four sides at once, so what remains must be the viewport itself: a rectangle of 200 by 100, drawn as two triangles with a total area of 20000. Checking the smallest and largest x and y of the drawn vertices names the side that is wrong. If right and bottom were confused, the largest x would be 150 instead of 300. The area check is still needed, because the extents alone would not show a missing piece in the middle.

Some corners of that rectangle come from cuts that are not at a power-of-two fraction, and rounding may depend on the order in which the renderer cuts. I therefore allow 1e-3 on the extents and 0.1 on the area, which is still tiny beside 20000. The extents can use std::fmin and std::fmax, which come from the same standard header as the std::fabs that the area helper probably relies on. The existing rows and their checks keep their values, and nothing outside the tests has to change.

@@ -110,6 +110,14 @@
       {"one vertex left", {50, 150}, {150, 120}, {160, 180}, 2},
       {"wholly left", {10, 150}, {60, 180}, {40, 110}, 0},
       {"crossing left and top", {50, 50}, {150, 150}, {180, 120}, 3},
+      // The crossings below lie halfway along the sides, so their coordinates are exact.
+      {"one vertex above", {150, 50}, {120, 150}, {180, 150}, 2},
+      {"two vertices right", {250, 150}, {250, 180}, {150, 150}, 1},
+      {"one vertex right", {250, 150}, {150, 120}, {150, 180}, 2},
+      {"wholly right", {290, 150}, {240, 180}, {260, 110}, 0},
+      {"two vertices below", {150, 250}, {180, 250}, {150, 150}, 1},
+      {"one vertex below", {150, 250}, {120, 150}, {180, 150}, 2},
+      {"wholly below", {150, 290}, {180, 240}, {110, 260}, 0},
       {"wholly inside", {120, 120}, {180, 130}, {150, 190}, 1},
   };
   for (const ClipCase& k : cases) {
@@ -136,6 +144,32 @@
   }
 }
 
+TEST_F(Batching, ATriangleAroundAnOblongViewportIsCutToItsFourSides) {
+  // All four sides differ, so taking one for another shows in the extents. The triangle holds the
+  // whole viewport, and what is left of it is the viewport itself: 200 by 100, in two triangles.
+  REND_setviewport(100, 50, 300, 150);
+  REND_setrenderflag(1, 1);
+  triangle({200, -350}, {0, 250}, {400, 250});
+  REND_flush();
+  const auto tris = drawntriangles();
+  EXPECT_EQ(tris.size(), 2u);
+  float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f, sum = 0;
+  for (const auto& t : tris) {
+    sum += area(t);
+    for (const P& p : t) {
+      left = std::fmin(left, p.x);
+      top = std::fmin(top, p.y);
+      right = std::fmax(right, p.x);
+      bottom = std::fmax(bottom, p.y);
+    }
+  }
+  EXPECT_NEAR(left, 100, 1e-3f);
+  EXPECT_NEAR(top, 50, 1e-3f);
+  EXPECT_NEAR(right, 300, 1e-3f);
+  EXPECT_NEAR(bottom, 150, 1e-3f);
+  EXPECT_NEAR(sum, 20000, 0.1f);
+}
+
 TEST_F(Batching, ACulledTriangleShrinksTheBatchAndLeavesNoHole) {
   REND_setviewport(100, 100, 200, 200);
   REND_setrenderflag(1, 1);
